The XDR tests have no case for the header's functions that write, measure and read several values in one call, although argument packages are meant to travel through them. Please cover their byte layout, the agreement between promised length and bytes written, reading the values back, what happens when one value in the middle is refused, and the package with no values, so that a chaining mistake is noticed.

The header offers xdrSerializeAll, xdrLengthAll and xdrQuantizeAll for argument packages. Each one handles the first value and recurses on the rest. The helper next to the place I want to extend, decode, takes one value of type T and calls xdrQuantize on it, so it does not exercise that recursion. If the recursion passed the wrong position or left out a length, single-value checks would still succeed, while every package with more than one value would be garbled.

I want a helper in the same style, encodeAll, which takes any number of values, writes them with xdrSerializeAll and expects the byte count to equal xdrLengthAll. Building the expected bytes by joining single encodings would be shorter, but it would follow whatever the single encoders do. Literal hex groups pin the order and the absence of gaps directly. The buffer gets generous spare room, so if the length function promises too little, the test reports a failed expectation instead of writing past the buffer.

For the values 7, "hello", "x" and -5 the result should be nine words: 00000007, then 00000005 twice, the padded text 68656c6c 6f000000, then 00000001 twice, 78000000, and finally fffffffb. That is 36 bytes, and reading them from an exact-size copy should end at the end of the copy. I put two strings in the package deliberately, because their padding shows whether the next value starts at the right word. With no values the helper should return no bytes, which covers the end of the recursion.

Refusal needs two cases. On the reading side, I use the id word 00000008 followed by a string that claims 7fffffff characters with only four bytes left. The header says that a null position passes through unchanged and unlogged, so the call should return null. The id should then be 8, because it was read before the failure, and the string should be empty. The trailing int should still hold -5 from the successful read before it. The second string must not log a failure of its own, so the xdr_string() line should appear exactly once. I do not assert the value of that second string, because the header does not clearly say what a string holds after a null position.

On the writing side, 1L << 32 does not fit an XDR long: the header says that it writes nothing and that its length is 0. Between 7 and 9 it should therefore leave just 00000007 00000009, and encodeAll checks that the promised length agrees. I count only the serialize failure line there, because the helper measures the package twice and a count of length failures would depend on that detail. These expectations rest on the documented behaviour of the routines, so nothing in the program has to change.

@@ -25,6 +25,18 @@
     char* end = xdrSerialize(value, buffer.data());
     const std::string bytes(buffer.data(), end);
     EXPECT_EQ(static_cast<int>(bytes.size()), xdrLength(value));
+    return bytes;
+}
+
+// The encoding of several values in a row; fails the test unless xdrLengthAll
+// promised exactly the bytes written.
+template <class... T>
+std::string encodeAll(const T&... values)
+{
+    std::vector<char> buffer(256 + 8 * static_cast<size_t>(xdrLengthAll(values...)));
+    char* end = xdrSerializeAll(buffer.data(), values...);
+    const std::string bytes(buffer.data(), end);
+    EXPECT_EQ(static_cast<int>(bytes.size()), xdrLengthAll(values...));
     return bytes;
 }
 
@@ -173,6 +185,38 @@
     const DataTime fromSecond = decode<DataTime>(fromHex("00002600 00000064 0000000a 000003e8"));
     EXPECT_EQ(fromSecond.validPeriod(), TimeRange(AbsTime(1010), AbsTime(1010)));
     EXPECT_EQ(fromSecond.key(), 0u);
+}
+
+TEST(XdrPackages, SeveralValuesTravelInOrderAndStopAtTheFirstRefusal)
+{
+    const std::string bytes = encodeAll(7, TextString("hello"), TextString("x"), -5);
+    EXPECT_EQ(hexGroups(bytes),
+              "00000007 00000005 00000005 68656c6c 6f000000 00000001 00000001 78000000 fffffffb");
+    EXPECT_TRUE(encodeAll().empty());
+
+    int id = 0;
+    int count = 0;
+    TextString name;
+    TextString unit;
+    ExactCopy whole(bytes);
+    EXPECT_EQ(xdrQuantizeAll(whole.begin(), whole.end(), id, name, unit, count), whole.end());
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(name, TextString("hello"));
+    EXPECT_EQ(unit, TextString("x"));
+    EXPECT_EQ(count, -5);
+
+    // A lying second value: the first is read, those behind it pass silently.
+    LogCapture log;
+    ExactCopy lie(fromHex("00000008 7fffffff 7fffffff 61626364"));
+    EXPECT_EQ(xdrQuantizeAll(lie.begin(), lie.end(), id, name, unit, count), nullptr);
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(name.length(), 0);
+    EXPECT_EQ(count, -5);
+    EXPECT_EQ(log.count("xdr_string() quantize failed with maxlen = "), 1);
+
+    // A long that cannot travel leaves no gap between its neighbours.
+    EXPECT_EQ(hexGroups(encodeAll(7, 1L << 32, 9)), "00000007 00000009");
+    EXPECT_EQ(log.count("xdr_long() serialize fail"), 1);
 }
 
 TEST(XdrBounds, TruncatedAndLyingBuffersAreRefusedWithoutReadingPastThem)
